The JSON and JUnit reports leave out things that another form of the same report tells. The JSON report has no verdict, gives no one-line cause for a failed check and does not say how long a check took. The JUnit report has neither the verdict nor the slowest driver calls, so whoever reads one form needs a second run for the rest. Please give the JSON report a "verdict", and each check in it a "failure" (null unless it failed) and "seconds". Let the JUnit report carry the verdict and the slowest calls. Existing JSON members and the text report should stay as they are.

The three forms of report come from the same `Report`, but each tells a different part of it. The text report lists the slowest calls and then closes with a summary, and the comment on `Verdict` says that this function decides what the summary can say. The JSON report closes with `]}` straight after its list of slow calls, so it has no verdict. The JUnit report goes from its last `</testcase>` directly to `</testsuite>`, so nothing there speaks for the run as a whole.

The gap matters because the forms are not produced side by side on standard output. The program prints either the JSON or the text report there, and writes the JUnit report to a file of its own. A tool that reads the JSON therefore never gets the text summary from the same run. It can see `passed` and the counts, but it has to work out for itself what they allow it to claim. With a check skipped and none failed, that claim is narrower than a plain success, and `Verdict` exists to word it.

The check objects in the JSON have a similar gap. Each one carries `name`, `passed`, `status`, `details`, `fix` and `printed`. `CheckResult` also holds `failure`, one line saying what went wrong, and `seconds`, the time the check took, and neither is written. A tool that wants a headline has to guess that the first entry of `details` serves, although the struct keeps a better line for exactly that purpose.

I want to reuse the existing wording instead of composing new text per form. `Verdict` already takes the report and its counts, and `JsonReport` already has `counts` in scope when it returns. The closing line can pass the verdict through `Json`. For the headline I call `Headline`, the function that the JUnit report uses for its messages, so both machine-readable forms name the same cause. Writing `check.failure` directly would be simpler, but a failed check whose `failure` is empty would then give an empty string.

Two more members would make the body of the loop in `JsonReport` long, and it already nests a second loop for the details. I move the object for one check into `CheckJson`, which leaves the outer loop with the separator and one call. The existing members keep their order and their values, and `failure` and `seconds` follow `printed` at the end of the object. A reader that looks members up by name is not disturbed by this.

The slowest calls need the same treatment on the text side. Today `TextReport` builds the heading and the indented lines inline, with the line feed in front of each call and a last one after the loop. `SlowestCalls` puts the line feed at the end of each line, which gives the same bytes: the heading, one line per call, and a single line feed at the end. With an empty `slowest` it returns an empty string, so the text report still shows no heading in that case. The JUnit report can then use the same block without a second copy of the layout.

For JUnit I choose a `<system-out>` element on the suite, placed after the test cases. Suite properties would be an alternative, but they suit short name and value pairs, and a list of calls would need numbered names. Attaching the verdict to one of the test cases would be wrong, because it belongs to no single check. The common JUnit schemas accept output at the end of a suite, although how prominently a given CI system displays it probably varies.

Take a replay report in which one check failed, with no slow calls. The JSON now ends in `]}` after the empty list. With the new closing line it ends in `], "verdict": "the driver does not do what the journals recorded"}`. The JUnit report now has only `</testsuite>` after its last test case, and will have `<system-out>` with that same sentence and a line feed before it. No "Slowest calls:" heading appears, because `SlowestCalls` returns nothing.

Now take a failed check named `entry points` with an empty `printed`, and with `failure` set to `no entry point was found`. Its JSON object now ends in `"printed": null}`. It will end in `"printed": null, "failure": "no entry point was found", "seconds": ` followed by the time and the closing brace. For a passed check the `failure` member is `null`, in the same way that `fix` is `null` there already. The time is present in both cases.

Skipped checks need some care, because `skipped` and `passed` are separate flags and `passed` is true by default. `status` already tests `skipped` first, so I define a failure as neither skipped nor passed. A skipped check whose `passed` is false then still gets `"failure": null`, in agreement with its `"status": "skipped"`. The rule for `fix` looks at `passed` alone today, and I leave that as it is, since changing it would alter an existing member.

Escaping has to hold for the new text too. The verdict may contain check names, and a slow call may contain text taken from the driver, so everything goes through `Json` or `Xml` like the values around it. `Seconds` has to yield a bare decimal number, because its result stands unquoted in the JSON. The JUnit report uses it for its `time` values, so I expect that to be the case. The comment on `Verdict` speaks only of the summary, which is too narrow once the other forms use it, so I reword it.

A test should pin down the JSON verdict for a replay that failed and for a run with a skipped check, and `failure` for a failed, a passed and a skipped check. The failed case is worth testing with `failure` set and with it empty, since the second one depends on `Headline`. For JUnit, a test should find the verdict and a slow call whose name contains `<` inside the suite's output, with that character written as an entity. An exact comparison of the text report, with slow calls and without, would confirm that moving the layout into `SlowestCalls` changes nothing there.

@@ -35,7 +35,8 @@
   return names;
 }
 
-// What the summary can say: with a check skipped and none failed, only what was checked.
+// What a report can say of the driver as a whole, in any form: with a check skipped and none
+// failed, only what was checked.
 std::string Verdict(const Report& report, const Counts& counts) {
   if (report.replay) {
     return counts.failed ? "the driver does not do what the journals recorded"
@@ -128,6 +129,37 @@
   return text;
 }
 
+// A check as a JSON object.
+std::string CheckJson(const CheckResult& check) {
+  const bool failed = !check.skipped && !check.passed;
+  const char* passed = check.skipped ? "null" : check.passed ? "true" : "false";
+  const char* status = check.skipped ? "skipped" : check.passed ? "passed" : "failed";
+  std::string out = "{\"name\": " + Json(check.name) + ", \"passed\": " + passed +
+                    ", \"status\": \"" + status + "\", \"details\": [";
+  for (size_t i = 0; i < check.details.size(); ++i) {
+    out += (i ? ", " : "") + Json(check.details[i]);
+  }
+  out += "], \"fix\": " + (check.passed ? std::string("null") : Json(check.fix));
+  // What the driver printed, where it explains the failure: its last bytes and how many in all.
+  out += ", \"printed\": " +
+         (check.printed.empty() ? std::string("null")
+                                : "{\"left_out\": " + std::to_string(check.printed_left_out) +
+                                      ", \"text\": " + Json(check.printed) + "}");
+  // The same headline as the JUnit report gives a failed check.
+  out += ", \"failure\": " + (failed ? Json(Headline(check)) : std::string("null"));
+  return out + ", \"seconds\": " + Seconds(check.seconds) + "}";
+}
+
+// The slowest driver calls, a line each below their heading; empty when there are none.
+std::string SlowestCalls(const Report& report) {
+  if (report.slowest.empty()) return "";
+  std::string out = "Slowest calls:\n";
+  for (const SlowCall& call : report.slowest) {
+    out += "       " + Milliseconds(call.milliseconds) + "  " + call.call + "\n";
+  }
+  return out;
+}
+
 // CI readers split a class name on its dots into packages: the file's name without its
 // extension, its other dots as underscores (its path is the suite's name).
 std::string ClassName(const std::string& path) {
@@ -164,13 +196,7 @@
       out += "       " + PrintedHeading(check) + "\n" + PrintedLines(check.printed);
     }
   }
-  if (!report.slowest.empty()) {
-    out += "Slowest calls:";
-    for (const SlowCall& call : report.slowest) {
-      out += "\n       " + Milliseconds(call.milliseconds) + "  " + call.call;
-    }
-    out += "\n";
-  }
+  out += SlowestCalls(report);
   const Counts counts = Count(report);
   out += std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) + " failed";
   if (counts.skipped) out += ", " + std::to_string(counts.skipped) + " skipped";
@@ -182,23 +208,7 @@
   std::string out = "{\"driver\": " + Json(platform::NativeToUtf8(report.driver)) +
                     ", \"passed\": " + (report.Passed() ? "true" : "false") + ", \"checks\": [";
   for (size_t i = 0; i < report.checks.size(); ++i) {
-    const CheckResult& check = report.checks[i];
-    const char* status = check.skipped ? "skipped" : check.passed ? "passed" : "failed";
-    out += std::string(i ? ", " : "") + "{\"name\": " + Json(check.name) + ", \"passed\": " +
-           (check.skipped  ? "null"
-            : check.passed ? "true"
-                           : "false") +
-           ", \"status\": \"" + status + "\", \"details\": [";
-    for (size_t j = 0; j < check.details.size(); ++j) {
-      out += (j ? ", " : "") + Json(check.details[j]);
-    }
-    out += "], \"fix\": " + (check.passed ? std::string("null") : Json(check.fix));
-    // What the driver printed, where it explains the failure: its last bytes and how many in all.
-    out += ", \"printed\": " +
-           (check.printed.empty() ? std::string("null")
-                                  : "{\"left_out\": " + std::to_string(check.printed_left_out) +
-                                        ", \"text\": " + Json(check.printed) + "}") +
-           "}";
+    out += (i ? ", " : "") + CheckJson(report.checks[i]);
   }
   const Counts counts = Count(report);
   out += "], \"counts\": {\"passed\": " + std::to_string(counts.passed) +
@@ -210,7 +220,7 @@
     out += std::string(i ? ", " : "") + "{\"call\": " + Json(report.slowest[i].call) +
            ", \"ms\": " + ms + "}";
   }
-  return out + "]}\n";
+  return out + "], \"verdict\": " + Json(Verdict(report, counts)) + "}\n";
 }
 
 std::string JunitReport(const Report& report, double seconds) {
@@ -244,6 +254,9 @@
     }
     out += "  </testcase>\n";
   }
+  // What belongs to no single check is the suite's own output.
+  out += "  <system-out>" + Xml(Verdict(report, counts) + "\n" + SlowestCalls(report)) +
+         "</system-out>\n";
   return out + "</testsuite>\n";
 }
 
